Deleting one half of a power-sense pair has to take the other half with it, yet the editor can settle on the wrong partner. If an earlier deleted pair still lies between a start and its end in the array, deleting the start leaves its end in the list and the rows between them indented. Duplicating that block, or moving an outside action over it, does nothing. A start or end that has no partner can remove half of another pair, and Restore can bring back an unrelated earlier deletion with it. Partners and block rows should follow what is shown.

The rule for finding a partner is in PartnerIndex. From a start it walks down the array and returns the first end it meets, and from an end it walks up and returns the first start. Its comment justifies this by saying that blocks neither nest nor overlap. It also says that deleted partners are found too, so callers have to check for that themselves.

The justification holds for shown items but not for the array. A deleted item loses its row and keeps its place in m_items. A move probably picks its neighbour from the rows, so an item can change places with one on the far side of deleted items. After that, a deleted pair can lie between a shown start and its shown end.

Take an array with a start at 0, a delay at 1, a deleted start at 2, a deleted end at 3 and the live end at 4. PartnerIndex(0) passes the delay and the deleted start and returns 3. DeleteSelected sees that item 3 is deleted, skips the pair handling and deletes just the start. The live end stays in the list, and the delay keeps its inBlock flag although its block has no start any more.

The other half fails in the same way. PartnerIndex(4) walks up past 3 and returns the deleted start at 2. Duplicate receives a deleted partner and returns without copying anything. PlanMove receives one when an action that cannot link tries to jump over the block, and returns a plan that is still MOVE_NONE, so the move is refused.

This matters beyond the display. The pages take the result through TakeForCommit, which is documented to hand over the action of every shown item. A lone end left behind by a delete would therefore reach the saved list, where nobody intended it to be.

A second weakness concerns a power-sense action that really has no partner, which a comment in Duplicate says can come from a file. With an unpaired start at 0, a delay at 1, a start at 2 and an end at 3, PartnerIndex(0) skips the second start and returns 3. Deleting the unpaired start then removes the end of a healthy pair.

When an unpaired start finds no end at all, DeleteSelected never calls UpdateBlockBetween, so the rows below keep their indentation. Restoring it has its own fault. RestoreLastDeleted treats any remaining m_lastDeleted as the partner of a power-sense action. If the user deleted some other action at index 5 beforehand, restoring the unpaired start brings item 5 back as well.

I want PartnerIndex to consider shown items alone. Walking in the right direction, it steps over deleted items and ordinary actions and stops at the first shown power-sense action. If that one is of the opposite kind, it is the partner; if it is of the same kind, there is no partner. In the first example PartnerIndex(0) gives 4 and PartnerIndex(4) gives 0, and in the unpaired example PartnerIndex(0) gives -1.

Following GetLinkedAction from one half to the other is the obvious alternative. Pairs made by Duplicate are linked both ways, but I would have to check that halves read from a file or produced by the channel macro are linked as well. The order of the shown items is what the rest of the block logic already relies on, so I stay with it.

With deleted partners no longer returned, UpdateBlockBetween cannot work as it does now, because it is called right after the partner is deleted and looks that partner up again. I make it independent of the pair. It looks for the nearest shown power-sense action at or before the given index, and a start there means that the following items are inside a block. It then settles the items after the index until the next shown power-sense action, redrawing the shown rows whose flag changes. Deleted ordinary items still receive the flag, as they do today.

DeleteSelected then deletes the partner if there is one, deletes the selected half, and settles the rows after each. Deleting the partner first has to stay, since RestoreLastDeleted expects the selected half to be the latest deletion. In the first example the call for index 0 finds no shown power-sense action, so the delay at 1 loses its flag and the loop passes the deleted items at 2, 3 and 4. For an unpaired half I call ForgetDeletion first, so that its previousDeleted is -1 and nothing else hangs on it.

RestoreLastDeleted brings back the partner only when the chain has one, and settles the rows after both halves once both are shown. Both calls are needed: if an unpaired start stands further up, deleting a pair below it puts the rows after that pair into the upper block, and restoring the end has to release them again. An unpaired start that comes back takes the rows below it into its block again. The extra deleted checks in PlanMove and Duplicate become pointless and can go.

I deliberately leave the linked-action pointers alone here. UpdateBlockBetween changes only inBlock today, and the actions it walks over may belong to the list, whose links should not change because of a deletion that may never be committed. For an ordinary list without deleted pairs in the way, the partner found, the rows redrawn and the selection after a restore stay as they are.

A test should build the first example through commands: two pairs followed by a delay, delete the second pair, then move the first end down over the delay. Deleting the start must leave the delay as the only row, without indentation, and Restore must bring back both halves with the delay inside. The same arrangement should also show that Duplicate adds a new pair and that an action that cannot link jumps over the block. A last case should load an unpaired start above a complete pair, delete something unrelated, then delete and restore the start, and check that the pair stays whole and the unrelated action stays deleted.

@@ -4,7 +4,9 @@
  * items lose their row but keep their place in the array, and a row's data is its item's index, so
  * code that shifts items must renumber the rows. A power-sense start and end enclose a block,
  * tracked by each item's inBlock flag, which decides a row's look and what may be inserted or
- * moved there. Load fills both structures, RunCommand carries out toolbar commands, and
+ * moved there. Only shown starts and ends count for this: a deleted pair may lie anywhere in the
+ * array, even between the halves of a shown one, and encloses nothing.
+ * Load fills both structures, RunCommand carries out toolbar commands, and
  * UpdateToolbarState then decides which commands may run next.
  */
 #include "ActionListEditor.h"
@@ -253,37 +255,46 @@
 
 int CActionListEditor::PartnerIndex(int index) const {
   const CActionProperty* action = m_items[index].action;
-  int n = static_cast<int>(m_items.size());
-  // The nearest opposite action is the partner because blocks neither nest nor overlap: inserting
-  // a pair inside a block is greyed and PlanMove lets no two power-sense actions pass each other.
-  // Deleted partners are found too, so callers check that themselves.
-  if (IsPowerSenseStart(action)) {
-    for (int i = index + 1; i < n; ++i)
-      if (IsPowerSenseEnd(m_items[i].action)) return i;
-  } else if (IsPowerSenseEnd(action)) {
-    for (int i = index - 1; i >= 0; --i)
-      if (IsPowerSenseStart(m_items[i].action)) return i;
+  if (!IsPowerSense(action)) return -1;
+  const int n = static_cast<int>(m_items.size());
+  const bool isStart = IsPowerSenseStart(action);
+  const int step = isStart ? 1 : -1;
+  // Shown blocks neither nest nor overlap: inserting a pair inside a block is greyed and PlanMove
+  // lets no two power-sense actions pass each other. The first shown power-sense action on the way
+  // is therefore the partner or, if it is of the same kind, the sign that this one has none.
+  // Deleted ones are stepped over, because a move can carry a shown half past them.
+  for (int i = index + step; i >= 0 && i < n; i += step) {
+    const CActionItem& item = m_items[i];
+    if (item.deleted || !IsPowerSense(item.action)) continue;
+    return IsPowerSenseStart(item.action) != isStart ? i : -1;
   }
   return -1;
 }
 
+// Settles the items after the power-sense action at index, up to the next shown one. Call it for
+// each half that was deleted or restored, once all of them are in their new state.
 void CActionListEditor::UpdateBlockBetween(int index) {
-  CActionItem& item = m_items[index];
-  if (!IsPowerSense(item.action)) return;
-  item.inBlock = true;
-  int other = PartnerIndex(index);
-  if (other < 0) return;
-  m_items[other].inBlock = true;
-  int from = std::min(index, other);
-  int to = std::max(index, other);
-  // The block stays a block only while its start (an end: the start before
-  // it) or its end (a start: the end after it) is shown.
-  bool keep = !m_items[other].deleted;
-  // Deleted items in between get the flag as well, so that they come back with the right look if
-  // restored; just the shown ones have a row to redraw.
-  for (int i = from + 1; i < to; ++i) {
-    m_items[i].inBlock = keep;
-    if (!m_items[i].deleted) RefreshItem(i);
+  if (!IsPowerSense(m_items[index].action)) return;
+  // The nearest shown power-sense action at or before index decides. If the one at index is
+  // deleted, the items after it fall to whatever stands above.
+  bool inBlock = false;
+  for (int i = index; i >= 0; --i) {
+    if (m_items[i].deleted || !IsPowerSense(m_items[i].action)) continue;
+    inBlock = IsPowerSenseStart(m_items[i].action);
+    break;
+  }
+  const int n = static_cast<int>(m_items.size());
+  for (int i = index + 1; i < n; ++i) {
+    CActionItem& item = m_items[i];
+    if (IsPowerSense(item.action)) {
+      if (item.deleted) continue;
+      break;
+    }
+    if (item.inBlock == inBlock) continue;
+    // Deleted items get the flag as well, so that they come back with the right look if restored;
+    // just the shown ones have a row to redraw.
+    item.inBlock = inBlock;
+    if (!item.deleted) RefreshItem(i);
   }
 }
 
@@ -529,17 +540,19 @@
 void CActionListEditor::DeleteSelected() {
   int sel = GetSelectedIndex();
   if (sel < 0) return;
-  // The partner goes first, while the selected half is still shown, so that UpdateBlockBetween
-  // finds a block with one side missing and redraws its members as ordinary rows. They stay in the
-  // list.
-  if (IsPowerSense(m_items[sel].action)) {
-    int partner = PartnerIndex(sel);
-    if (partner >= 0 && !m_items[partner].deleted) {
-      DeleteItem(partner);
-      UpdateBlockBetween(sel);
-    }
-  }
+  const bool powerSense = IsPowerSense(m_items[sel].action);
+  const int partner = PartnerIndex(sel);
+  // The partner goes first, so that the selected half is the latest deletion and points to it. An
+  // unpaired half starts a new chain instead, or Restore would take an earlier, unrelated deletion
+  // for its partner.
+  if (partner >= 0)
+    DeleteItem(partner);
+  else if (powerSense)
+    ForgetDeletion();
   DeleteItem(sel);
+  // The members stay in the list and are redrawn as ordinary rows.
+  if (powerSense) UpdateBlockBetween(sel);
+  if (partner >= 0) UpdateBlockBetween(partner);
   m_listChanged = true;
   UpdateToolbarState();
 }
@@ -569,13 +582,14 @@
   if (m_lastDeleted < 0) return;
   int index = m_lastDeleted;
   RestoreItem(index);
-  // RestoreItem has moved m_lastDeleted on to the deletion before this one, which for a pair is
-  // the partner.
-  if (IsPowerSense(m_items[index].action) && m_lastDeleted >= 0) {
-    int partner = m_lastDeleted;
-    RestoreItem(partner);
-    // Both halves must be shown again first, or the block would not be marked as one.
-    UpdateBlockBetween(partner);
+  if (IsPowerSense(m_items[index].action)) {
+    // RestoreItem has moved m_lastDeleted on to the deletion before this one, which for a pair is
+    // the partner. For an unpaired half DeleteSelected has left none.
+    const int partner = m_lastDeleted;
+    if (partner >= 0) RestoreItem(partner);
+    // Both halves must be shown again first, or the rows would be settled by half a block.
+    UpdateBlockBetween(index);
+    if (partner >= 0) UpdateBlockBetween(partner);
     SelectIndex(index);
   } else {
     RefreshItem(index);
@@ -626,7 +640,7 @@
       return plan;
     }
     int other = PartnerIndex(q);
-    if (other < 0 || m_items[other].deleted) return plan;
+    if (other < 0) return plan;
     plan.kind = MOVE_JUMP;
     plan.jumpTarget = other;
     return plan;
@@ -721,7 +735,7 @@
   if (IsPowerSense(action)) {
     int partner = PartnerIndex(sel);
     // A pair without its partner can only come from a file: not copied.
-    if (partner < 0 || m_items[partner].deleted) return;
+    if (partner < 0) return;
     int start = IsPowerSenseStart(action) ? sel : partner;
     int end = IsPowerSenseStart(action) ? partner : sel;
     // The copy goes below the whole block, not into it. Just the start and end are cloned, so the
